The library commands select, create and describe repeat themselves. Select and describe write each value once into the JSON result and once more as printed text. Create spells out the same tell-and-exit block for an unreadable password file, a refused path and a failed creation. Two failure returns also pass a code through a check that cannot change it. This makes it easy for the two forms of output, or a message and its exit code, to drift apart. Please remove this repetition. Messages, icons, exit codes, JSON keys and printed lines must stay exactly as they are.

RunSelect ends by reporting two paths, and each path is handled twice. It sets "library" and "backup" in s.Result(), then calls s.Prompter().Say with "Active library: " and "Backup path: " in front of the same two strings. RunDescribe does the same with one value: it stores current under "description" and then says current. In both commands the JSON value and the printed value are meant to be the same string, but nothing except careful typing keeps them so.

RunCreate has a second kind of repetition. An unreadable password file, a path check that is not Ok and a failed CreateLibNow each open a block, call s.Prompter().Tell with a text and an icon, and return. The three blocks differ only in the text and the icon, yet the last one returns s.Outcome(Exit::kFailed) while the other two return Exit::kFailed. A reader has to stop and work out whether that difference means something.

It does not. Outcome gives Exit::kFailed when a question went unanswered and otherwise returns the code it was given. If the code given is already Exit::kFailed, both branches produce 2. The same holds in RunSelect, where a field reported by SaveLibPaths also returns s.Outcome(Exit::kFailed). I can return Exit::kFailed directly in both places without changing any result. Outcome still has a purpose for a code other than Exit::kFailed, but neither of these returns is such a case.

For the reporting I want one small local function, ReportValue, which takes the key, the value and an optional label. It assigns the value to s.Result()[key] and says the label followed by the value. RunSelect passes its two labels, and RunDescribe leaves the label out, so its output remains the bare description. For the failures I want a function Fail, which tells the text with its icon and returns Exit::kFailed, so that each check in RunCreate can return its result on the same line.

I considered putting these on CliSession, since both work on a session. That would change a class that all the commands share, for the sake of a few lines in three of them, so local linkage is the better fit. I also considered having Fail choose the icon itself, but the unreadable password file uses MsgIcon::Critical and the other two failures use MsgIcon::Exclamation. The icon therefore has to stay a parameter, or one of the messages would be shown as a different kind.

SetAdminPassword already sits in an anonymous namespace between RunSelect and RunCreate. The new functions have to come before RunSelect, and a second anonymous namespace further down would only scatter the helpers, so I move SetAdminPassword up to join them. While it moves, its first parameter can be narrowed. It takes a CliSession only to fetch s.App() from it, so it can take the AppContext directly. RunCreate then passes s.App(), just as it already does for CreateLibNow. The body keeps setting both library paths before it calls ChangePassword, and that order matters because the change has to happen in the new library.

The password file check also has an assignment buried in its condition: it tests that adminPasswordFile is not empty and, in the same expression, assigns password and negates it. I split this into an outer test for a given file name, a plain assignment, and a test of the result. With an empty adminPasswordFile, password still stays empty and nothing is read. With a readable file, password holds its first line, and an empty first line still counts as a value because the test looks at the optional and not at the text.

Take a select with library /srv/lib and backup /srv/bak, both stored as given. At present the result object gets "library" as /srv/lib and "backup" as /srv/bak, and the command then says "Active library: /srv/lib" and "Backup path: /srv/bak". Afterwards the same two keys hold the same strings and the same two lines are said in the same order. The only difference is internal: the first line is now said before the second key is set. The result object and the messages are separate, so that should not show in either form of output.

Now take a create whose password file /tmp/pw cannot be read. Today it tells "The password file cannot be read: /tmp/pw" with the critical icon and returns 2 before CheckNewLibPath runs. With Fail it tells the same text with the same icon, returns 2, and still stops ahead of the path check, so no library is left behind. When CreateLibNow returns false, the command tells kCreateNotSuccessful and returns 2 in both versions, whether or not a question went unanswered.

The callers need no change, because the signatures of RunSelect, RunCreate and RunDescribe stay as they are. The restore command runs RunSelect without a backup path and goes on only when it gets Exit::kDone, and that success path still returns the same code. Nothing in a header has to move either, since all three helpers are local to these commands.

A test should pin down what must not drift: for select, both JSON keys and both printed lines; for describe, the bare text without a label, including an empty description; for create, the text, the icon and exit code 2 of each of the three failures. A create where a question goes unanswered is worth including too, because that is the case the removed Outcome call seemed to be about. These checks should hold equally before and after the change, which is the right measure for a refactoring like this one.

@@ -11,31 +11,27 @@
 
 #include <ostream>
 
-int RunSelect(CliSession& s, const std::string& library, const std::optional<std::string>& backup)
+namespace {
+
+// One value the command reports: in the JSON object under `key`, and as a line of text with
+// `label` before it.
+void ReportValue(CliSession& s, const char* key, const std::string& value, const std::string& label = {})
 {
-    if (auto refused = s.Open(Commands::kSelectLib)) return *refused;
-    AppContext& app = s.App();
-    // Without --backup the stored backup path is written back unchanged, so only the library
-    // changes.
-    const std::string backupPath = backup ? *backup : ReadLibPaths(app).backupPath;
-    // Any field that SaveLibPaths reports stops the command with exit 2.
-    if (SaveLibPaths(app, library, backupPath) != LibPathField::None) return s.Outcome(Exit::kFailed);
-    // The paths are read back, so the report shows what was stored rather than what was given.
-    const LibPaths stored = ReadLibPaths(app);
-    s.Result()["library"] = stored.libPath;
-    s.Result()["backup"] = stored.backupPath;
-    s.Prompter().Say("Active library: " + stored.libPath);
-    s.Prompter().Say("Backup path: " + stored.backupPath);
-    return Exit::kDone;
+    s.Result()[key] = value;
+    s.Prompter().Say(label + value);
 }
 
-namespace {
+// Tells why the command stops and gives the exit code for it.
+int Fail(CliSession& s, const std::string& why, MsgIcon icon)
+{
+    s.Prompter().Tell(why, icon);
+    return Exit::kFailed;
+}
 
 // The new library's administrator gets the given password instead of the
 // initial one, through the same change as in user maintenance.
-bool SetAdminPassword(CliSession& s, const std::string& libPath, const std::string& password)
+bool SetAdminPassword(AppContext& app, const std::string& libPath, const std::string& password)
 {
-    AppContext& app = s.App();
     // Both paths point at the new library so the password change below is made in it and not in
     // the library active before.
     app.state.gsActiveLibPath = libPath;
@@ -47,6 +43,22 @@
 
 } // namespace
 
+int RunSelect(CliSession& s, const std::string& library, const std::optional<std::string>& backup)
+{
+    if (auto refused = s.Open(Commands::kSelectLib)) return *refused;
+    AppContext& app = s.App();
+    // Without --backup the stored backup path is written back unchanged, so only the library
+    // changes.
+    const std::string backupPath = backup ? *backup : ReadLibPaths(app).backupPath;
+    // Any field that SaveLibPaths reports stops the command with exit 2.
+    if (SaveLibPaths(app, library, backupPath) != LibPathField::None) return Exit::kFailed;
+    // The paths are read back, so the report shows what was stored rather than what was given.
+    const LibPaths stored = ReadLibPaths(app);
+    ReportValue(s, "library", stored.libPath, "Active library: ");
+    ReportValue(s, "backup", stored.backupPath, "Backup path: ");
+    return Exit::kDone;
+}
+
 int RunCreate(CliSession& s, const std::string& dir, const std::optional<std::string>& description,
               const std::string& adminPasswordFile)
 {
@@ -54,27 +66,21 @@
     std::optional<std::string> password;
     // The password file is read before anything is created, so an unreadable file leaves no
     // library behind.
-    if (!adminPasswordFile.empty() && !(password = ReadPasswordFile(adminPasswordFile))) {
-        s.Prompter().Tell("The password file cannot be read: " + adminPasswordFile, MsgIcon::Critical);
-        return Exit::kFailed;
+    if (!adminPasswordFile.empty()) {
+        password = ReadPasswordFile(adminPasswordFile);
+        if (!password) return Fail(s, "The password file cannot be read: " + adminPasswordFile, MsgIcon::Critical);
     }
     const NewLibPathCheck check = CheckNewLibPath(dir);
     // Every result other than Ok is told with the same message and exits 2.
-    if (check.result != NewLibPathCheck::Result::Ok) {
-        s.Prompter().Tell(kPathNotSpecified, MsgIcon::Exclamation);
-        return Exit::kFailed;
-    }
+    if (check.result != NewLibPathCheck::Result::Ok) return Fail(s, kPathNotSpecified, MsgIcon::Exclamation);
     // The description is queued as the answer to the next text prompt, empty text when
     // --description is not given.
     s.Prompter().AnswerNextInput(description.value_or(""));
-    if (!CreateLibNow(s.App(), check.path)) {
-        s.Prompter().Tell(kCreateNotSuccessful, MsgIcon::Exclamation);
-        return s.Outcome(Exit::kFailed);
-    }
+    if (!CreateLibNow(s.App(), check.path)) return Fail(s, kCreateNotSuccessful, MsgIcon::Exclamation);
     s.Result()["library"] = check.path;
     // When the password change fails the library still exists and "library" is already in the
     // report, but the exit is 2.
-    if (password && !SetAdminPassword(s, check.path, *password)) return Exit::kFailed;
+    if (password && !SetAdminPassword(s.App(), check.path, *password)) return Exit::kFailed;
     // true tells the caller that the administrator still has the initial password.
     s.Result()["initialPassword"] = !password.has_value();
     return Exit::kDone;
@@ -86,9 +92,7 @@
     // Without text the description is only shown; a failed update exits 2 before anything is
     // printed.
     if (text && !UpdateLibDesc(s.App(), *text)) return Exit::kFailed;
-    const std::string current = GetLibExtraInfo(s.App(), "3");
-    s.Result()["description"] = current;
-    s.Prompter().Say(current);
+    ReportValue(s, "description", GetLibExtraInfo(s.App(), "3"));
     return Exit::kDone;
 }
 
